While a bulk load keeps a long part's items in blocks, several BeamLinePart operations still work on the plain list, which is empty then. Survey items and line start or end markers added at that time are lost when the list is rebuilt, and the dictionary fill, the dump, the circle coordinates and the TORVE2 merging skip every item. Looking up the index of an item away from the ends also discards the blocks. These operations should give the same results during a bulk load as outside it, and index lookups should leave the blocks in place. Insertion order must not change.

A part keeps its items in one of two forms. Normally they are in eqpList. During a bulk load, addOrderedEqp moves the items of a long part into blocks and clears eqpList. From then on the list is empty until flattenBlocks brings the items back. The accessors getEqpCount and getEqpAt handle both forms, but a good deal of the code in this file goes to eqpList directly, and that code is only right when no blocks exist.

The worst case is writing. addSurveyEqp appends to eqpList, addLineStart prepends to it and addLineEnd appends to it, whatever the state of blocks. EqpBlockList::flattenInto clears the list it is given before it fills it, so an item put beside existing blocks disappears at the next flattening. It is not in the part any more and nobody deletes it either, because the part has already taken ownership.

Take a part with 2000 items in blocks, and call addSurveyEqp on it. Today the item goes into the empty list and the function returns 1. getEqpCount still says 2000, and the item is gone after endBulkInsert. With the new code the item goes to index 2000 in the blocks, the function returns 2001, and flattening produces a list of 2001 items with the new one last.

The markers have a second problem. Both functions choose their reference item from eqpList, so with blocks present ref is null. The function then returns early and the marker keeps the start it came with, as if the part were empty. So even if the marker survived, its position would be wrong. Choosing the reference has to go through the accessors as well as the storing.

The readers fail more quietly. addDpToDictionary and dump loop up to eqpList.count(), which is 0 while blocks exist, so no index is set, no name is entered, and the dump prints the part's heading with no items under it. makeKyrXY and processTorve2 likewise find nothing to do. In normal loading these steps probably run when no blocks exist, which would explain why the gap does no harm there, but nothing in the functions states or enforces that condition.

getIndexOfEqp is correct today, but it is expensive at the wrong moment. Unless the item is at one end, it calls getEqpList, which flattens the blocks, and the next ordered insertion into the long part has to build them again. Its own comment admits this. Outside a bulk load it still scans the list from the front, although the items are normally in line order and the file already contains a binary search over that order.

The simplest remedy would be to call flattenBlocks at the top of every affected function. That gives correct results, but it spreads the cost that getIndexOfEqp already has: a read such as dump, or one appended item, would throw the blocks away in the middle of a load. I prefer to read through getEqpCount and getEqpAt and to have one small function, storeEqp, that puts an item into whichever form is current. EqpBlockList::insert already accepts index 0 and an index equal to the count, so the front and the end need nothing special.

For processTorve2 I do flatten first. It compacts the list in place, overwriting slots and erasing the tail, and the block list offers no removal. makeKyrXY visits every item once and changes only coordinates, so iterating over getEqpList is the clearest form, and that call flattens when it has to. Both are whole-part passes, so one rebuild is in proportion to their own work.

For the lookup I move the binary search out of addOrderedEqp into orderedPlace and use it from both functions. It must keep its exact behaviour on ties, returning the first equal item it meets, because addOrderedEqp returns that index and BeamLineTest checks such indices, including one for a twin item. A lower-bound search would be tidier for lookups, but it could put a new item at a different place among several equal ones, so I leave that rule alone.

Since orderedPlace may stop at any of several equal items, the lookup then walks forward and backward while compare returns 0, testing the pointer each time. With unnamed passive items of equal length at 10, 20, 20, 20 and 40, a search for the first of the three at 20 meets index 2, walks forward to the item at 40 and stops there, then goes backward and finds index 1. Today's scan also gives 1. For distinct starts 10, 20, 30 and 40, a search for 30 tries index 1 and then index 2, and returns 2, again as now.

The order cannot be trusted completely. Survey items are appended as they come, and a marker is placed at the very front or end regardless of how it compares with its neighbours. A binary search can therefore miss an item that is present. After a miss, getIndexOfEqp goes through the remaining indices with getEqpAt, and only then returns -1. An absent item still costs a full pass, but that pass no longer rebuilds the storage. The result can only be an index at which the pointer really matches.

One detail needs care: the present lookup only compares pointers, so a null argument quietly gives -1. The ordered search calls compare with the item, which would probably dereference it. I therefore return -1 for null before searching, and callers such as SectorPart get what they get today.

The arithmetic that places the markers stays as it is, including the double precision offset for the circular format. Only the choice of ref changes its source. The rule is the same, the nearest passive item from the marker's side, or else the outermost item, and null for an empty part, because getEqpAt returns null for an index out of range. The choice still happens before the marker is stored, so a marker cannot become its own reference.

A test should fill a part past the bulk threshold with beginBulkInsert set, insert one device so that the blocks exist, and then add a survey item and both markers. It should check the counts, the marker positions and the order after endBulkInsert against a second part treated the same way without bulk mode. It should also compare dump output and dictionary contents between the two parts, and look up a middle item, one of several equal items, an absent item and null. Running the existing ordered insertion tests unchanged covers the tie rule.

@@ -4,6 +4,8 @@
  * sortEqpList; later devices go in by binary search, which relies on that order. The items sit
  * either in eqpList or, while a bulk load fills a long part, in blocks, and flattenBlocks moves
  * them back to the list. The part owns its items in both forms and deletes them in its destructor.
+ * Code in this file reads the items through getEqpCount and getEqpAt and adds them with storeEqp,
+ * or flattens the blocks first; eqpList alone is empty while blocks exist.
  */
 #include "BeamLinePart.h"
 
@@ -120,6 +122,56 @@
     return part;
 }
 
+namespace
+{
+// Puts an item into the form that holds the items at the moment. An item added to the list beside
+// existing blocks would be lost, because flattening clears the list before filling it.
+void storeEqp(QList<Eqp *> &list, EqpBlockList *blocks, int idx, Eqp *eqp)
+{
+    if (blocks)
+        blocks->insert(idx, eqp);
+    else
+        list.insert(idx, eqp);
+}
+
+// The index at which the item belongs in a sorted part. Items up to lo sort before it and items
+// from hi on sort after it; -1 and the count stand for the two outer sides. For starts 10, 20, 30
+// and an item at 25 in a forward part, mid 1 moves lo to 1, mid 2 moves hi to 2, and the result is
+// 2. On an exact tie the result is the index of the item it met.
+int orderedPlace(const BeamLinePart &part, const Eqp *eqp)
+{
+    int lo = -1, hi = part.getEqpCount();
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        const int r = part.getEqpAt(mid)->compare(eqp, part.isReverse());
+        if (r == 0)
+            return mid;
+        if (r < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The index of this very item, searched by its order; -1 when it is not at its ordered place.
+int findByOrder(const BeamLinePart &part, const Eqp *eqp)
+{
+    const int place = orderedPlace(part, eqp);
+    // The search may have met any of several equal items, so those on both sides are tried too.
+    for (const int step : {1, -1}) {
+        for (int i = step > 0 ? place : place - 1; part.getEqpAt(i); i += step) {
+            const Eqp *other = part.getEqpAt(i);
+            if (other == eqp)
+                return i;
+            if (other->compare(eqp, part.isReverse()) != 0)
+                break;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 int BeamLinePart::getIndexOfEqp(const Eqp *eqp) const
 {
     // Neighbour searches mostly ask for the ends of the list.
@@ -130,10 +182,18 @@
         return 0;
     if (getEqpAt(n - 1) == eqp)
         return n - 1;
-    // A search that gets this far flattens the blocks. During a bulk load the next ordered
-    // insertion into a long part then has to build them again, so frequent searches in the middle
-    // are costly. The result is -1 when the item is not in this part.
-    return getEqpList().indexOf(const_cast<Eqp *>(eqp));
+    if (!eqp)
+        return -1;
+    const int idx = findByOrder(*this, eqp);
+    if (idx >= 0)
+        return idx;
+    // Survey items are unsorted at first and line markers are placed without regard to the order,
+    // so an item the search missed may still be here. Reading by index leaves the blocks in place.
+    for (int i = 1; i < n - 1; i++) {
+        if (getEqpAt(i) == eqp)
+            return i;
+    }
+    return -1;
 }
 
 int BeamLinePart::addSurveyEqp(Eqp *eqp)
@@ -143,8 +203,8 @@
     if (reverse)
         eqp->reverseCoord();
     eqp->setBeamLinePart(this);
-    eqpList.append(eqp);
-    return eqpList.count();
+    storeEqp(eqpList, blocks, getEqpCount(), eqp);
+    return getEqpCount();
 }
 
 bool BeamLinePart::addActiveEqp(const Eqp &device)
@@ -169,22 +229,29 @@
 {
 // Offset of the circular format's end markers, applied in double precision.
 const double kyrMarkerOffset = 0.001;
+
+// The item a line's own marker is measured from: the passive item nearest to the marker's side, so
+// active devices outside it do not shift the marker. A part without a passive item gives its
+// outermost item, an empty part null.
+const Eqp *markerReference(const BeamLinePart &part, bool atStart)
+{
+    const int n = part.getEqpCount();
+    for (int i = 0; i < n; i++) {
+        const Eqp *eqp = part.getEqpAt(atStart ? i : n - 1 - i);
+        if (eqp->getType() == ZoltDef::EqpPassive)
+            return eqp;
+    }
+    return part.getEqpAt(atStart ? 0 : n - 1);
+}
 } // namespace
 
 void BeamLinePart::addLineStart(std::unique_ptr<Eqp> marker, bool kyrFormat)
 {
     Eqp *own = marker.release();
-    // Measured from the first passive item; a part without one uses its first item.
-    const Eqp *ref = eqpList.isEmpty() ? nullptr : eqpList.first();
-    // The reference is chosen before the marker is prepended, so the marker can never be measured
+    // The reference is chosen before the marker is stored, so the marker can never be measured
     // from itself.
-    for (const Eqp *eqp : qAsConst(eqpList)) {
-        if (eqp->getType() == ZoltDef::EqpPassive) {
-            ref = eqp;
-            break;
-        }
-    }
-    eqpList.prepend(own);
+    const Eqp *ref = markerReference(*this, true);
+    storeEqp(eqpList, blocks, 0, own);
     own->setBeamLinePart(this);
     // In an empty part there is nothing to measure from, and the marker keeps the start it came
     // with.
@@ -204,16 +271,8 @@
 void BeamLinePart::addLineEnd(std::unique_ptr<Eqp> marker, bool kyrFormat)
 {
     Eqp *own = marker.release();
-    const Eqp *ref = eqpList.isEmpty() ? nullptr : eqpList.last();
-    // Searched from the back, so active devices behind the last passive item do not shift the end
-    // marker.
-    for (int i = eqpList.count() - 1; i >= 0; i--) {
-        if (eqpList.at(i)->getType() == ZoltDef::EqpPassive) {
-            ref = eqpList.at(i);
-            break;
-        }
-    }
-    eqpList.append(own);
+    const Eqp *ref = markerReference(*this, false);
+    storeEqp(eqpList, blocks, getEqpCount(), own);
     own->setBeamLinePart(this);
     if (!ref)
         return;
@@ -250,25 +309,8 @@
         eqpList.clear();
     }
     const int n = getEqpCount();
-    // Items up to lo sort before the new one and items from hi on sort after it; -1 and n stand
-    // for the two outer sides. For starts 10, 20, 30 and a new 25 in a forward part, mid 1 moves
-    // lo to 1, mid 2 moves hi to 2, and the item goes in at index 2. On an exact tie it goes in
-    // front of the item it met.
-    int lo = -1, hi = n, idx = -1;
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        const int r = getEqpAt(mid)->compare(eqp, reverse);
-        if (r < 0) {
-            lo = mid;
-        } else if (r > 0) {
-            hi = mid;
-        } else {
-            idx = mid;
-            break;
-        }
-    }
-    if (idx < 0)
-        idx = hi;
+    // On an exact tie the new item goes in front of the item the search met.
+    const int idx = orderedPlace(*this, eqp);
 
     const float p = eqp->getStart();
     float x = eqp->getStartX(), y = eqp->getStartY();
@@ -304,10 +346,7 @@
     eqp->setEndX(x);
     eqp->setEndY(y);
     eqp->setBeamLinePart(this);
-    if (blocks)
-        blocks->insert(idx, eqp);
-    else
-        eqpList.insert(idx, eqp);
+    storeEqp(eqpList, blocks, idx, eqp);
     return idx;
 }
 
@@ -377,7 +416,7 @@
     if (u == 0)
         return;
     const double r = u * 0.5 / M_PI;
-    for (Eqp *eqp : qAsConst(eqpList)) {
+    for (Eqp *eqp : getEqpList()) {
         const double s = eqp->getStart();
         const double a = 2 * M_PI * (s / u) - M_PI / 2;
         eqp->setStartX(float(r * std::cos(a)));
@@ -399,6 +438,8 @@
 {
     // Tank elements WUHR10..WUHR39 of one decade are merged into the first of
     // them, renamed JW1..JW3. Merged items are dropped in one compacting pass.
+    // The compaction works in place on the list, so the items have to be there.
+    flattenBlocks();
     int currentGroup = 0;
     Eqp *head = nullptr;
     int kept = 0;
@@ -439,8 +480,9 @@
 
 void BeamLinePart::addDpToDictionary(QHash<QString, Eqp *> &dictionary)
 {
-    for (int i = 0; i < eqpList.count(); i++) {
-        Eqp *eqp = eqpList.at(i);
+    const int n = getEqpCount();
+    for (int i = 0; i < n; i++) {
+        Eqp *eqp = getEqpAt(i);
         // The index is the position at this moment; an insertion or a sort afterwards makes it
         // stale. Items without a name get an index but no dictionary entry, and of two items with
         // the same name the later one replaces the earlier.
@@ -459,6 +501,7 @@
     out << QString("   Geo. limits: (%1, %2) - (%3, %4)\n")
                .arg(QString::number(minX, 'g', 6), QString::number(minY, 'g', 6),
                     QString::number(maxX, 'g', 6), QString::number(maxY, 'g', 6));
-    for (int i = 0; i < eqpList.count(); i++)
-        eqpList.at(i)->dump(out, i);
-}
+    const int n = getEqpCount();
+    for (int i = 0; i < n; i++)
+        getEqpAt(i)->dump(out, i);
+}
